Laying out a ZVector again always allocates a second block, even when the storage it already holds is long enough for the new structure. A vector that takes one result after another therefore pays for an allocation each time, and a smaller layout can fail with 1303. Reallocate can also report 1303 when it is only asked for fewer bytes.

Let the vector use its own storage again whenever the new size fits, so that such calls cannot run out of memory. An unchanged byte count should leave the data where it is. Zero-filling and reported sizes stay as they are.

Today layOut treats every non-empty structure the same way. It computes the byte total, asks std::calloc for a block of that size, and only then frees data_. The order is sound, because a failed allocation leaves the vector untouched. But the function never compares the new total with allocatedSize_, so a vector that already holds enough bytes still allocates, and for a moment it owns both blocks.

This matters because result vectors are laid out repeatedly. The projection code, for instance, calls SetType(2, 1, length) on the vector it is given, and a caller who passes the same vector for images of the same size gets the same byte count each time. Each of those calls is an allocation and a free that achieve nothing but zeroed memory. The second block is also the only reason such a call can run out of memory.

Reallocate has a related weakness. For any non-zero size it calls std::realloc and turns a null result into Z_ERROR_OUT_OF_MEMORY. When the request is for fewer bytes, the block in hand already satisfies it, since a failed realloc leaves the old block valid. Reporting 1303 there refuses something the vector can do without any help from the allocator.

Both cases need the same primitive, so I want one small file-local helper, cutTo, which takes a block, its present length and a length no greater than that. If the lengths are equal it returns the block without calling realloc, which guarantees that the pointer does not move. Otherwise it tries realloc and, if that returns null, hands back the original block. It therefore always returns usable storage, and neither caller needs an error path for it.

I considered keeping the longer block on purpose and remembering its real capacity, so that a later growth could use it again. That needs another member in the class, or a hidden prefix in front of the data, and it keeps peak memory alive for as long as the vector lives. Cutting the block needs no new state: allocatedSize_ stays the exact byte count requested, and normally the surplus goes back to the allocator. Only when realloc cannot shrink is the block longer than allocatedSize_ says, and that is harmless.

In layOut the overflow check has to come first and return by itself. With 8-byte elements and INT_MAX groups of INT_MAX elements, the element count is far above INT_MAX / 8, so the call still gives 1303 before any storage is touched. After that there are three cases: zero bytes free the storage, a total within allocatedSize_ cuts and clears the block, and a larger total takes a calloc block and frees the old one only after success. I keep calloc for growth, because realloc would copy content that is about to be zeroed.

Take a vector laid out by SetStructure(4, 1, 256, 1), which holds 1024 bytes, and call SetStructure(2, 2, 256, 1), which is also 1024 bytes. At present layOut callocs a second block of 1024 bytes and frees the first. With the new code the size equals allocatedSize_, cutTo returns data_ itself, and std::memset clears the 1024 bytes in place. If the second call asks for 256 elements of 2 bytes in one group instead, the total is 512: the block is cut to 512 bytes and those 512 are cleared. Cutting before clearing avoids zeroing bytes that are about to be given up.

For Reallocate, suppose the same vector is asked for 16 bytes and realloc returns null. The present code returns 1303 and leaves 1024 bytes allocated. The new code keeps the block, records allocatedSize_ as 16 and succeeds. A later Reallocate(1024) then goes through the growing branch, whose memset starts at offset 16, so bytes 16 to 1023 read as zero even if the block was never really cut and still held old values there. The clamp on groups_ that follows applies as before.

The name fresh no longer fits a pointer that may be the old block, so I call it storage in both functions. The comments on layOut and at the top of the file, which say that the storage is replaced, have to describe the reuse as well. One cost remains: for very large blocks calloc may get zero pages from the system without touching them, whereas memset writes every byte. I accept that, since callers usually fill a result vector right after laying it out.

A test should fill a vector with non-zero bytes, lay it out again at the same byte count, and check that GetDataPtr is unchanged and every byte is zero. A second test should use a smaller layout and check the exact GetAllocatedSize and the zeros, and then shrink and grow through Reallocate to confirm that the regained bytes are zero and the kept ones intact. The refusal of an oversized structure should still leave the data and structure as they were. A failing shrink can probably only be provoked with a replaced allocator, so I would leave that case to reading the code.

@@ -2,8 +2,9 @@
  * ZVector holds a zero-filled block of bytes laid out as groups of groupLength elements of
  * dataSize bytes, with a count of groups in use. SetType picks a layout for the known kinds, with
  * defaults for zero arguments, and SetStructure takes one directly; both go through layOut, which
- * replaces the storage only when it can get the new one. Reallocate resizes the bytes while
- * keeping their content, and SetNbGroup keeps the groups in use within what the storage holds.
+ * uses the storage again when it is long enough and otherwise replaces it, but only when it can
+ * get the new one. Reallocate resizes the bytes while keeping their content, which cannot fail
+ * when they become fewer. SetNbGroup keeps the groups in use within what the storage holds.
  */
 #include "zkit/core/vector.h"
 
@@ -22,6 +23,17 @@
 
 // A zero argument stands for the default.
 int orElse(int number, int standard) { return number == 0 ? standard : number; }
+
+// Cuts a block of `held` bytes down to `bytes`, which is from 1 to `held`, and returns it. A block
+// that has the size already does not move. One that realloc cannot cut is kept at its old length,
+// so there is always a block to return.
+void* cutTo(void* block, int held, int bytes)
+{
+    if (bytes == held)
+        return block;
+    void* cut = std::realloc(block, static_cast<std::size_t>(bytes));
+    return cut ? cut : block;
+}
 
 }  // namespace
 
@@ -64,27 +76,37 @@
     return layOut(dataSize, groups, groupLength, dataType);
 }
 
-// Takes zero-filled storage for the structure; without it the vector stays as it was.
+// Provides zero-filled storage for the structure. Storage that is long enough is used again, which
+// cannot fail; otherwise new storage is taken, and without it the vector stays as it was.
 short ZVector::layOut(int dataSize, int groups, int groupLength, int dataType)
 {
-    void* fresh = nullptr;
+    void* storage = nullptr;
     int bytes = 0;
     // Zero groups or a zero group length free the old storage and keep none, which counts as
     // success.
     if (groups > 0 && groupLength > 0) {
         const std::int64_t elements = static_cast<std::int64_t>(groups) * groupLength;
         // A total over INT_MAX bytes is refused as out of memory.
-        if (elements <= INT_MAX / dataSize) {
-            bytes = static_cast<int>(elements * dataSize);
-            fresh = std::calloc(1, static_cast<std::size_t>(bytes));
-        }
-        if (!fresh)
+        if (elements > INT_MAX / dataSize)
             return ZSetError(Z_ERROR_OUT_OF_MEMORY);
+        bytes = static_cast<int>(elements * dataSize);
     }
-    std::free(data_);
-    data_ = fresh;
+    if (bytes == 0)
+        std::free(data_);
+    else if (bytes <= allocatedSize_) {
+        // Cut first, so that only the bytes that stay are cleared.
+        storage = cutTo(data_, allocatedSize_, bytes);
+        std::memset(storage, 0, static_cast<std::size_t>(bytes));
+    } else {
+        // The old content is not wanted, so calloc serves better than a realloc that copies it.
+        storage = std::calloc(1, static_cast<std::size_t>(bytes));
+        if (!storage)
+            return ZSetError(Z_ERROR_OUT_OF_MEMORY);
+        std::free(data_);
+    }
+    data_ = storage;
     allocatedSize_ = bytes;
-    groups_ = fresh ? groups : 0;
+    groups_ = storage ? groups : 0;
     groupLength_ = groupLength;
     dataSize_ = dataSize;
     dataType_ = dataType;
@@ -111,20 +133,21 @@
 {
     if (bytes < 0)
         return ZSetError(Z_ERROR_ARGUMENT_1_OUT_OF_RANGE);
-    void* fresh = nullptr;
-    // Zero bytes free the storage; otherwise a failed realloc leaves data_ as it was.
+    void* storage = nullptr;
+    // Zero bytes free the storage; when growing, a failed realloc leaves data_ as it was.
     if (bytes == 0)
         std::free(data_);
+    else if (bytes <= allocatedSize_)
+        storage = cutTo(data_, allocatedSize_, bytes);
     else {
-        fresh = std::realloc(data_, static_cast<std::size_t>(bytes));  // often grows in place
-        if (!fresh)
+        storage = std::realloc(data_, static_cast<std::size_t>(bytes));  // often grows in place
+        if (!storage)
             return ZSetError(Z_ERROR_OUT_OF_MEMORY);
         // Bytes added by growing are zero-filled.
-        if (bytes > allocatedSize_)
-            std::memset(static_cast<char*>(fresh) + allocatedSize_, 0,
-                        static_cast<std::size_t>(bytes - allocatedSize_));
+        std::memset(static_cast<char*>(storage) + allocatedSize_, 0,
+                    static_cast<std::size_t>(bytes - allocatedSize_));
     }
-    data_ = fresh;
+    data_ = storage;
     allocatedSize_ = bytes;
     // Shrinking can drop groups that were in use.
     if (groups_ > GetNbMaxGroup())
